The clipping property tests barely check what happens after a refused value. When another property class is assigned, they only look at the returned false. When malformed JSON is read, they only compare the origin. A property that refuses but still changes its switch or normal, or notifies observers, would pass. The tests should confirm that a refusal leaves the plane unchanged and silent, and that a valid value is still accepted afterwards.

Both refusal checks are weaker than the behaviour they are meant to protect. BaseProperty documents that AssignProperty returns false and changes nothing for a property of another class, but the assignment test only asserts the false result. The JSON loop asserts false and then compares only the origin with P(7, 8, 9). A FromJSON that writes some members before it finds the bad one could therefore leave a half-read plane, and this test would not notice.

The JSON target also hides one of those members. It is built with the two-argument New, which switches clipping on, and the forms that carry a boolean all say "enabled": true. Take the form without a normal. If FromJSON stored the switch before noticing the missing key, the switch would go from true to true, and even a check on it would pass. With the target switched off first, the same fault turns false into true and fails the new GetClippingEnabled check. Now take the form with origin [1, 2] and normal [0, 0, 1]. If the normal were stored first, the origin would still be (7, 8, 9) and the present loop would pass. Comparing the normal with V(1, 0, 0) exposes that fault.

I also want to know that a refusal is silent, because observers react to modified events. The test support header already has ModifiedCounter, which counts those events, so I use it in both tests rather than writing another observer. In the assignment test I keep the comparison with the saved modification time as well, since the lines above already use it. A count of zero means little if the counter never sees anything, so each test then gives the same object a valid value and expects at least one event. I ask for more than zero rather than exactly one, because FromJSON probably goes through separate setters and the number of events is not what these tests should fix.

For the JSON loop I compare the switch, origin and normal one by one instead of comparing with a clone. A failure then names the member that leaked, and SCOPED_TRACE already names the form. For the valid value I reuse j, the output of ToJSON earlier in the test, so no second spelling of the format is needed. For the assignment I compare the target with source, which it equals before the refused call, and then assign a default property, which differs from it.

No production code should need to change. The AssignProperty checks follow from the documented contract. The stricter JSON checks rely on FromJSON validating all three members before storing any of them. That is probably so, because the form with a valid origin and no normal already has to leave the origin alone, but it is the assumption to confirm when the tests run. The list of malformed forms stays as it is.

@@ -80,8 +80,17 @@
   EXPECT_EQ(target->GetMTime(), time) << "an equal value fires nothing";
   target->SetOrigin(P(4, 5, 6));
   EXPECT_EQ(target->GetMTime(), time);
-  // Another property class cannot be assigned, and the call reports false.
+  // Another property class cannot be assigned: the call reports false, the plane keeps its value
+  // and its observers hear nothing.
+  mitk::test::ModifiedCounter modified(target.GetPointer());
   EXPECT_FALSE(target->AssignProperty(*mitk::ColorProperty::New()));
+  EXPECT_TRUE(*target == *source) << "a refused property changes nothing";
+  EXPECT_EQ(target->GetMTime(), time);
+  EXPECT_EQ(modified.Count(), 0) << "a refused property fires nothing";
+  // A different plane is still taken over afterwards, and that does fire.
+  EXPECT_TRUE(target->AssignProperty(*mitk::ClippingProperty::New()));
+  EXPECT_FALSE(*target == *source);
+  EXPECT_GT(modified.Count(), 0);
 }
 
 TEST(ClippingProperty, JsonRoundTripAndRejection)
@@ -94,16 +103,27 @@
   EXPECT_TRUE(*read == *plane);
 
   // The rejected forms are: not an object, an origin of two numbers, "enabled" as a number instead
-  // of a boolean, and a missing normal. Each must fail and leave the target's origin as it was.
+  // of a boolean, and a missing normal. Each must fail and leave the whole target as it was.
   const char *bad[] = {R"([1, 2, 3])", R"({"enabled": true, "origin": [1, 2], "normal": [0, 0, 1]})",
                        R"({"enabled": 1, "origin": [1, 2, 3], "normal": [0, 0, 1]})",
                        R"({"enabled": true, "origin": [1, 2, 3]})"};
   for (const char *text : bad)
   {
     SCOPED_TRACE(text);
-    auto untouched = mitk::ClippingProperty::New(P(7, 8, 9), V(1, 0, 0));
-    EXPECT_FALSE(untouched->FromJSON(nlohmann::json::parse(text)));
-    EXPECT_EQ(untouched->GetOrigin(), P(7, 8, 9));
+    // The target is switched off and has another origin and normal than the forms, so a form that
+    // is taken over in part shows up whichever member was written.
+    auto target = mitk::ClippingProperty::New(P(7, 8, 9), V(1, 0, 0));
+    target->SetClippingEnabled(false);
+    mitk::test::ModifiedCounter modified(target.GetPointer());
+    EXPECT_FALSE(target->FromJSON(nlohmann::json::parse(text)));
+    EXPECT_FALSE(target->GetClippingEnabled());
+    EXPECT_EQ(target->GetOrigin(), P(7, 8, 9));
+    EXPECT_EQ(target->GetNormal(), V(1, 0, 0));
+    EXPECT_EQ(modified.Count(), 0) << "a refused form fires nothing";
+    // The same target still reads a valid form afterwards, and that does fire.
+    EXPECT_TRUE(target->FromJSON(j));
+    EXPECT_TRUE(*target == *plane);
+    EXPECT_GT(modified.Count(), 0);
   }
 }
 
